On a view whose content scale is not 1, a login text field is created with its pixel size and pixel font size passed off as view points. Its frame shrinks on activation while its font does not. The field should match its control before and after it takes the keyboard.

The control is sized in pixels, and init passes the same numbers to CustomUITextField as its frame and to setFont as its font size. Both of those take view points. The two units agree only when the content scale is 1, as on a headless surface, so the mistake stays hidden there. It surfaces at activation, because activate moves the field to the screenFrame rectangle, which really is in view points. The field's frame then changes size although the control has not, and the font keeps its old number.

Take a content scale of 2, a control of 528 by 44 pixels and a font size of 28. At present the field starts with a 528 by 44 frame and font 28, and its unscaled display node happens to cover the control. If no ancestor scales the control, activation sets the frame to 264 by 22. The display node is laid out in the frame's points, so it then covers only the left half of the width and half of the height, with text still at 28. With the size and font divided by the scale, the field starts at 264 by 22 with font 14. A display node scaled by 2 draws that as 528 by 44 with text at 28, and activation leaves the frame size as it was.

I could instead make activation keep a pixel-sized frame, but the view uses that frame to place the input method's window, so it has to stay in view points. Converting at construction and scaling the display node respects what the field expects. The scale falls back to 1 without a shared view, and the same view pointer then goes to addToSuperview. Scaling leaves the lower left corner in place only if the display node's anchor point is at its origin, which is probably so but should be checked. Text rasterised at 14 and enlarged may also look softer.

A test should use a surface with content scale 2 and check that the frame is 264 by 22, the font size is 14 and the display node's scale is 2. It should then activate the control and check that the frame size is unchanged. At scale 1 the frame, font size and drawn size must stay as they are today. At other scales, code that reads getFrame before activation, or getFontSize at any time, now gets view points.

@@ -1,6 +1,7 @@
 /*
- * Wraps a platform text field as a scene node. init sizes the node and the field alike, adds the
- * field's display node as a child and puts the field on the shared GL view. screenFrame maps the
+ * Wraps a platform text field as a scene node. init sizes the node in pixels and the field in view
+ * points, adds the field's display node, scaled back to pixels, as a child and puts the field on
+ * the shared GL view. screenFrame maps the
  * node's corners to world space and then into the current overlay's root, and returns view points
  * with a top-left origin. activate moves the field to that frame before it takes the keyboard.
  */
@@ -45,13 +46,18 @@
     }
     setName(name);
     setContentSize(size);
-    m_field.reset(new CustomUITextField(CCRect(0, 0, size.width, size.height)));
-    m_field->setFont(OverlayStyle::kFontName, fontSize);
+    // size and fontSize are in pixels; the field takes its frame and its font in view points.
+    EAGLView* view = EAGLView::sharedEGLView();
+    const float scale = view ? view->getContentScaleFactor() : 1.0f;
+    m_field.reset(new CustomUITextField(CCRect(0, 0, size.width / scale, size.height / scale)));
+    m_field->setFont(OverlayStyle::kFontName, fontSize / scale);
     m_field->setTextColor(OverlayStyle::kText);
     m_field->setPlaceholder(placeholder);
     m_field->setHidden(false);
+    // The display node is laid out in view points, so it is scaled to this node's pixels.
+    m_field->getDisplayNode()->setScale(scale);
     addChild(m_field->getDisplayNode());
-    m_field->addToSuperview(EAGLView::sharedEGLView());
+    m_field->addToSuperview(view);
     return true;
 }
 
